Canvas windows ignore the icon that a program ships in its own executable. Both window classes are registered without any icon, so an opaque or translucent canvas window appears in the taskbar and in Alt+Tab with the system's generic application picture, and several such programs cannot be told apart there. Canvas windows of both kinds should carry the executable's icon, in the system's large and small icon sizes, without the program having to ask for it. An executable that has no icon must keep opening windows as it does today, with the generic picture and no error.

RegisterCanvasWindowClasses fills two WNDCLASSW structures, one for the opaque canvas window and one for the translucent one. Both are value-initialised with {}, and neither block assigns hIcon, so that member stays nullptr. Windows documents a null class icon as a request for its default icon. Every canvas window therefore gets the generic application picture, even when the executable contains a proper icon resource. Explorer shows that icon for the file itself, so the running program looks less finished than its own file.

The need is strongest for the translucent kind. Its style is WS_POPUP, so it has no system frame with a title, and the picture in the taskbar or in Alt+Tab is much of what identifies it from outside. Both kinds have WS_EX_APPWINDOW, which asks for a taskbar button, so both are places where the icon matters.

I want this to work without a new parameter. OpenCanvasWindow takes a title and, optionally, a CanvasOpenOptions value, and the playground's canvases pass only a title. An icon field in the options would mean changing the shared header, which the X11 and web backends also implement. It would also leave the existing callers with the generic picture until each of them changes. The executable already holds the right answer, so the class registration can look there.

The class is also the right place compared with sending WM_SETICON to each window. Registration runs once per process, because classesRegistered.exchange(true) makes later calls return at once. Two icon handles are therefore loaded once and kept for the life of the process, just like the brush that the opaque class already keeps. Icons set per window would need an owner and a matching DestroyIcon at teardown, and that code belongs elsewhere.

The next question is which resource to load. A fixed resource number would be simple, but it would force a convention on every program that uses the host, and a program that names its icon differently would silently get nothing. Enumerating the RT_GROUP_ICON resources of the module with EnumResourceNamesW needs no convention. The first group that yields a large icon wins, which is also a natural choice when an executable has several.

The enumeration has a trap with the name's lifetime. A resource name may be a small integer disguised as a pointer, or a real string that should be relied on only during the callback. If I kept the pointer and loaded the icons after EnumResourceNamesW returned, string names would be unsafe. I therefore load both sizes inside the callback, LoadIconGroup, and store only the resulting handles in a CanvasClassIcons value passed through the LONG_PTR parameter.

WNDCLASSW has room for one icon only, and a small icon scaled down from the large image tends to look blurred. WNDCLASSEXW adds hIconSm, so both registrations move to that structure and to RegisterClassExW. The extended structure requires cbSize, and registration fails if it is wrong, so each block sets it right after the declaration. The class styles, window procedure, cursor, class names and the opaque background brush keep their present values.

For the sizes I use LoadImageW with GetSystemMetrics, because LoadIconW only gives the large size. The order of calls matters here: a process that is not DPI aware is told the metrics for 96 DPI. SetProcessDpiAwarenessContext already runs at the start of the registration, so loading the icons after it gives real sizes, and I extend the comment there so that nobody moves the two apart. These are the system DPI's sizes. A window on a monitor with another scale still gets its icon resized by Windows, which I accept because a class has only one pair of icons.

Take an executable with one icon group holding 16, 24, 32 and 48 pixel images, on a system set to 150 percent, where SM_CXICON is normally 48 and SM_CXSMICON 24. Under the present lines hIcon is nullptr for both classes, and the generic picture appears. Under the new lines the callback loads a 48 pixel and a 24 pixel icon, returns FALSE to stop the enumeration, and both classes receive the same two handles.

Now take an executable with no icon resource at all. EnumResourceNamesW returns failure without calling the callback, and both members of CanvasClassIcons stay nullptr. The classes are then registered with null icons, which gives the same generic picture as now. I ignore the return value on purpose, because EnumResourceNamesW also returns FALSE when the callback stops the enumeration early, so it does not distinguish success from absence. The handles themselves carry the result.

Partial failures also need a defined outcome. If a group gives no large icon, the callback returns TRUE and the next group is tried, so one damaged group does not hide a good one. If the large icon loads but the small one does not, smallIcon stays nullptr, and Windows then looks for a fitting small icon in the resource behind hIcon. None of these cases raises, which suits a purely cosmetic step: an icon must not stop a window from opening.

A test should pin down both outcomes. With a test executable that embeds an icon, it can open an opaque and a translucent window, read GCLP_HICON and GCLP_HICONSM through GetClassLongPtrW, and check that both are set and that the bitmap sizes match the system metrics. That probably needs a resource file in the test build. For an executable without an icon, the existing opening tests should already show that registration through WNDCLASSEXW works, since a wrong cbSize would make CreateWindowExW fail for the class.

@@ -3,6 +3,8 @@
 // context, sRGB decision, touch/session registration, title-bar colours,
 // fonts. A failed step releases what was acquired and raises; the registry
 // is left unchanged and the failed window takes no id.
+// Both window classes carry the icon of the running executable; an executable
+// without one gets the system's default icon.
 #include <windows.h>
 // The shell and session headers need windows.h first.
 #include <shellapi.h>
@@ -31,6 +33,13 @@
 // its whole window is the client area.
 constexpr DWORD kTranslucentStyle = WS_POPUP;
 constexpr DWORD kTranslucentExStyle = WS_EX_APPWINDOW | WS_EX_LAYERED;
+
+// The executable's icon as the window classes carry it. A null large icon means the system's
+// default icon; a null small icon lets the system derive one from the large icon.
+struct CanvasClassIcons {
+    HICON largeIcon = nullptr;  // SM_CXICON x SM_CYICON
+    HICON smallIcon = nullptr;  // SM_CXSMICON x SM_CYSMICON
+};
 
 // Releases the DC before destroying the window it belongs to, then raises through
 // CheckCanvasCondition; the registry has not been touched at any failure point, so nothing else
@@ -72,6 +81,33 @@
         set(hwnd, 36, &text, 4);
     }
     FreeLibrary(dwm);
+}
+
+// Loads the icon group at the size the two system metrics give, or nullptr when that fails.
+// LoadImageW is used because LoadIconW only knows the large size.
+HICON LoadIconOfSize(HMODULE module, LPCWSTR group, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageW(module, group, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Called for each icon group; param points to the CanvasClassIcons to fill. The group name is only
+// relied on during the call, so the icons are loaded here and not after the enumeration. TRUE goes
+// on to the next group, which happens only when this one gives no large icon.
+BOOL CALLBACK LoadIconGroup(HMODULE module, LPCWSTR, LPWSTR group, LONG_PTR param) {
+    auto* icons = reinterpret_cast<CanvasClassIcons*>(param);
+    icons->largeIcon = LoadIconOfSize(module, group, SM_CXICON, SM_CYICON);
+    if (icons->largeIcon == nullptr) return TRUE;
+    icons->smallIcon = LoadIconOfSize(module, group, SM_CXSMICON, SM_CYSMICON);
+    return FALSE;
+}
+
+// Takes the first usable icon group of the module, whatever its name or number. The result of the
+// enumeration is ignored: it is FALSE both when there is no group and when the callback stops early.
+CanvasClassIcons LoadExecutableIcons(HMODULE module) {
+    CanvasClassIcons icons;
+    EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), LoadIconGroup,
+                       reinterpret_cast<LONG_PTR>(&icons));
+    return icons;
 }
 
 // When the current window is still open, the call makes it active again and re-binds its context
@@ -197,30 +233,39 @@
     // The first call sets the flag and registers both classes; every later call returns at once,
     // even if a registration failed.
     if (CanvasRegistry().classesRegistered.exchange(true)) return;
-    // Per-monitor DPI awareness is set before any canvas window exists.
+    // Per-monitor DPI awareness is set before any canvas window exists, and before the icon sizes
+    // are read: an unaware process is told the sizes for 96 DPI.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     HINSTANCE module = GetModuleHandleW(nullptr);
     HCURSOR arrow = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-
-    WNDCLASSW opaque{};
+    // Shared by both classes and, like the classes, kept until the process ends.
+    const CanvasClassIcons icons = LoadExecutableIcons(module);
+
+    WNDCLASSEXW opaque{};
+    opaque.cbSize = sizeof(opaque);
     // CS_OWNDC gives each window a private DC, so the DC kept on the window holds its pixel format
     // for the window's whole lifetime.
     opaque.style = CS_OWNDC;
     opaque.lpfnWndProc = CanvasWindowProc;
     opaque.hInstance = module;
+    opaque.hIcon = icons.largeIcon;
+    opaque.hIconSm = icons.smallIcon;
     opaque.hCursor = arrow;
     opaque.hbrBackground = CreateSolidBrush(RGB(10, 11, 13));
     opaque.lpszClassName = kCanvasWindowClass;
-    RegisterClassW(&opaque);
+    RegisterClassExW(&opaque);
 
     // The layered class has neither its own DC nor a background brush.
-    WNDCLASSW translucent{};
+    WNDCLASSEXW translucent{};
+    translucent.cbSize = sizeof(translucent);
     translucent.style = 0;
     translucent.lpfnWndProc = CanvasWindowProc;
     translucent.hInstance = module;
+    translucent.hIcon = icons.largeIcon;
+    translucent.hIconSm = icons.smallIcon;
     translucent.hCursor = arrow;
     translucent.lpszClassName = kCanvasTranslucentWindowClass;
-    RegisterClassW(&translucent);
+    RegisterClassExW(&translucent);
 }
 
 void OpenCanvasWindow(std::string_view title) { OpenWindow(title, CanvasOpenOptions{}); }
